The check for a terminal to draw on turns away only an unset TERM or "dumb". Other values also name nothing that can show the screen: "dumb-emacs-ansi", an editor's shell buffer with colours, and the placeholders "unknown", "dialup" and "network". The terminal should count as absent for these too, with a one-line reason that fits the value, so that users get an explanation instead of stray escape sequences.

NoTerminalToDrawOn decides whether the terminal backend is there to be opened. Once standard input and output are both terminals, it reads TERM and refuses two cases: the variable is unset or empty, or it is exactly "dumb". Any other value returns std::nullopt, which means that the terminal may be opened. That is too generous for a few well-known values. "dumb-emacs-ansi" describes a shell buffer that understands colour sequences but has no cursor addressing, and a full-screen picture needs cursor addressing. "unknown", "dialup" and "network" are terminfo's labels for a line whose terminal nobody has identified, so they promise no escape sequences at all.

I want to put these names in a small table, each with its own reason, and have the function look TERM up there. A chain of further comparisons would also work, but every name needs a message, and a single shared message would be wrong for some of them: "takes no escape sequences" is false for a buffer that shows colours. Asking the terminfo database for the cursor capability would be more general. However, it would bring a new library into the program itself, only to answer a question that must be settled before the backend is opened.

The comparison stays exact, over the whole value. Matching anything that begins with "dumb" would catch the colour buffer without a row of its own, but it would also refuse names that I know nothing about. An exact match keeps names such as "eterm-color" and "xterm-256color" usable. The "dumb" row carries the wording used today, so its message is unchanged once it is put together from the name and the reason. The unset case keeps its own branch, because there is no name to look up.

With both streams on a terminal and TERM=unknown, the present code passes the empty check, fails the comparison with "dumb" and returns std::nullopt. With the table it returns an error with ExitCode::kUsage and the text "TERM is unknown: it names no kind of terminal". TERM=dumb gives "TERM is dumb: the terminal takes no escape sequences" both before and after, and TERM=xterm-256color gives std::nullopt both before and after. If either stream is not a terminal, the function still returns std::nullopt before it looks at TERM, so that opening the backend can say which stream it is.

The visible consequence is that, with both streams on a terminal and no --video given, --which-video no longer answers "terminal" under these four values, since it skips a row that reports itself absent. Whether an explicit --video terminal is refused as well depends on the launcher consulting the same check, which it probably does for "dumb" already; that still has to be confirmed. A test needs a pseudo-terminal on both streams. It should pin the exact message for "dumb", a refusal for each new name, and acceptance of an ordinary name and of "eterm-color".

@@ -59,15 +59,35 @@
   if (!isatty(STDIN_FILENO)) return false;
   return isatty(STDOUT_FILENO) || (options.which_video && isatty(STDERR_FILENO));
 }
-// TERM names a terminal that takes escape sequences: unset or "dumb" (an
-// editor's shell buffer, a plain serial line) it is no terminal to draw on.
+// A value of TERM that names no terminal to draw on, and why it is none.
+struct UndrawableTerm {
+  std::string_view name;
+  const char* why;  // follows "TERM is NAME: "
+};
+// Compared whole: a name that only resembles one of these may well be of a
+// terminal that can be drawn on.
+constexpr UndrawableTerm kUndrawableTerms[] = {
+    // An editor's shell buffer, a plain serial line.
+    {"dumb", "the terminal takes no escape sequences"},
+    // An editor's shell buffer that shows colours.
+    {"dumb-emacs-ansi", "the terminal takes colours but cannot place the cursor"},
+    // Placeholders for a line whose terminal is not known.
+    {"unknown", "it names no kind of terminal"},
+    {"dialup", "it names a kind of line, not of terminal"},
+    {"network", "it names a kind of line, not of terminal"},
+};
+
+// TERM names a terminal that can be drawn on with escape sequences: unset,
+// or one of kUndrawableTerms, it is no terminal to draw on.
 // Standard input or output not a terminal: opening it says which.
 std::optional<scaler::Error> NoTerminalToDrawOn() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return std::nullopt;
   const char* term = std::getenv("TERM");
   if (!term || !*term) return scaler::Error(ExitCode::kUsage, "TERM is not set");
-  if (std::string_view(term) == "dumb")
-    return scaler::Error(ExitCode::kUsage, "TERM is dumb: the terminal takes no escape sequences");
+  for (const UndrawableTerm& undrawable : kUndrawableTerms)
+    if (undrawable.name == term)
+      return scaler::Error(ExitCode::kUsage,
+                           std::string("TERM is ") + term + ": " + undrawable.why);
   return std::nullopt;
 }
 std::unique_ptr<Backend> OpenTerminal(const HostOptions& options) {
